When the input does not fit in memory, the explanation on standard error says only that there is not enough memory to hold the whole input and that nothing was written. It gives no figures, so the user cannot tell whether closing a program would help or the file is far too large for the machine. The explanation should also say how much memory was needed, how far the input had got when its block was being enlarged, and how much the system had available when that is less than what was needed. The existing wording and the message line on standard output should stay unchanged.

When VirtualAlloc returns null, CommitZeroed calls RunTimeError with the code and the caller's address. RunTimeError writes the "Runtime error" line and then a fixed explanation: "there is not enough memory to hold the whole input; nothing was written". That sentence is true, but it is the same whether the machine is slightly short or the input is many times larger than the memory. The length that was asked for is known in CommitZeroed and goes no further.

A person reading this wants to decide what to do next: close something, enlarge the page file, or split the input. For that they need two figures, what was needed and what there was. GrowImage adds a third. It is called for an input whose block has turned out too small, and it asks for a new block while the old one is still held, so the user should also learn how much the old block held. Without that, a figure for needed memory could be mistaken for the input's length.

I keep the present sentence word for word and put the figures after it in parentheses. Anything that looks for the existing words in the output still finds them, although a check that compares the complete line would have to allow for the addition. The report on standard output, with its code and its offset from __ImageBase, stays exactly as it is, because the scripts that read standard output rely on its lines.

RunTimeError should not learn about memory sizes. It takes its explanation as a parameter instead, and CommitZeroed, which knows the size, has the text built by a new function, ExplainShortage. For this, CommitZeroed receives the size of the input part and the amount held before, and it adds the two spare bytes itself. The figure shown is then the size the caller asked for. This matters because with rounding up, 2147483648 plus 2 bytes would read as 2.1 GB instead of 2.0 GB.

For the available figure I use GlobalMemoryStatusEx, which windows.h already declares. Free physical memory would be the wrong number, because a commit can be backed by the page file. ullAvailPageFile is what the process may still commit, and ullAvailVirtual is the address space it has left, which can be the tighter limit in a 32-bit build. The smaller of the two is the one to report. The alternative of showing the system's own error text would name the kind of failure but still give no amount.

The available figure can mislead. The query runs after the failure, so memory may have been freed in between, and a single block can also fail because the free address space is in pieces. Saying that 3.0 GB is needed and 3.2 GB is available would only confuse the reader. The clause therefore appears only when the available amount is below the needed size, and it is also left out when the query fails. The needed size is always stated.

Rounding needs the same care. The sizes are shown to a tenth of a unit, with 1024 as the step between units. If both figures were rounded to the nearest tenth, a narrow miss could print the same number twice. I round the needed size up and the available amount down. With 2147483649 bytes needed and 2147483648 available, the text gives 2.1 GB against 2.0 GB, so the shortage stays visible. The amount already held is rounded down too, so the text does not claim more than the old block contained.

Take AllocateImage with 3221225472 bytes while 1610612736 bytes are available. At present the explanation stops at "nothing was written". With the new code it continues with "(3.0 GB is needed in one block, and 1.5 GB is available)". If GrowImage goes from 1073741824 to 2147483648 bytes with the same amount available, the addition reads "(2.0 GB is needed in one block to go on past the first 1.0 GB, and 1.5 GB is available)".

The text is built at a moment when memory is short, so the new functions use character arrays on the stack and snprintf, as RunTimeError does for its report. A std::string would be shorter to write, but it could throw before the "Runtime error" line has gone out. The arrays have room for the largest 64-bit size, which comes out as an eight-digit number of TB, and snprintf limits each write to its array in any case.

A test can ask AllocateImage for an absurd size, expect exit status 203, and check that the explanation contains both the old sentence and "is needed in one block". It should not pin the available amount, since that depends on the machine. A successful allocation behaves as before: the block still has two bytes beyond the requested size, and GrowImage still copies oldSize bytes and releases the old block.

@@ -83,29 +83,74 @@
     ExitProcess(ExitStatus(status));
 }
 
-[[noreturn]] static void RunTimeError(int code, const void* place) {
+// A number of bytes as a person reads it, to a tenth of the largest unit that it fills,
+// or of a KB when it is smaller; rounded up or down as asked.
+static void SizeInUnits(char (&text)[32], uint64_t bytes, bool up) {
+    static const char* const Units[] = {"KB", "MB", "GB", "TB"};
+    size_t name = 0;
+    uint64_t unit = 1024;
+    for (; name < 3 && bytes / unit >= 1024; ++name) unit *= 1024;
+    uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (up ? unit - 1 : 0)) / unit;
+    snprintf(text, sizeof text, "%u.%u %s", static_cast<unsigned>(tenths / 10),
+             static_cast<unsigned>(tenths % 10), Units[name]);
+}
+
+[[noreturn]] static void RunTimeError(int code, const void* place, const char* reason) {
     char report[64];
     auto offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(place) -
                                         reinterpret_cast<uintptr_t>(&__ImageBase));
     snprintf(report, sizeof report, "Runtime error%4d at %08X", code, static_cast<unsigned>(offset));
     WriteMessageLine(report);
-    WriteExplanation(nullptr, "there is not enough memory to hold the whole input; nothing was written");
+    WriteExplanation(nullptr, reason);
     EndRun(code);
 }
 
-// Pages fresh from the system come zeroed already.
-static unsigned char* CommitZeroed(size_t length, const void* caller) {
-    void* block = VirtualAlloc(nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (block == nullptr) RunTimeError(RunTimeErrorOutOfMemory, caller);
+// Why there is no block for size bytes, with the figures: what is needed, what the block
+// to be enlarged holds (0 when there is none), and what the system has available. The
+// need is rounded up and the rest down, so that a narrow miss does not show the same
+// figure twice. Nothing here takes memory from the heap, which may be short as well.
+static void ExplainShortage(char (&reason)[320], size_t size, size_t held) {
+    char figure[32], past[64] = "", available[64] = "";
+    if (held != 0) {
+        SizeInUnits(figure, held, false);
+        snprintf(past, sizeof past, " to go on past the first %s", figure);
+    }
+    MEMORYSTATUSEX memory;
+    memory.dwLength = sizeof memory;
+    if (GlobalMemoryStatusEx(&memory)) {
+        // What may still be committed, or the address space left where that is less.
+        uint64_t left = memory.ullAvailPageFile < memory.ullAvailVirtual ? memory.ullAvailPageFile
+                                                                         : memory.ullAvailVirtual;
+        // Enough in total may still fail as one block; the figure would only confuse.
+        if (left < size) {
+            SizeInUnits(figure, left, false);
+            snprintf(available, sizeof available, ", and %s is available", figure);
+        }
+    }
+    SizeInUnits(figure, size, true);
+    snprintf(reason, sizeof reason,
+             "there is not enough memory to hold the whole input; nothing was written "
+             "(%s is needed in one block%s%s)",
+             figure, past, available);
+}
+
+// A block of size + 2 bytes. Pages fresh from the system come zeroed already.
+static unsigned char* CommitZeroed(size_t size, size_t held, const void* caller) {
+    void* block = VirtualAlloc(nullptr, size + 2, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (block == nullptr) {
+        char reason[320];
+        ExplainShortage(reason, size, held);
+        RunTimeError(RunTimeErrorOutOfMemory, caller, reason);
+    }
     return static_cast<unsigned char*>(block);
 }
 
 __attribute__((noinline)) unsigned char* AllocateImage(size_t size) {
-    return CommitZeroed(size + 2, __builtin_return_address(0));
+    return CommitZeroed(size, 0, __builtin_return_address(0));
 }
 
 __attribute__((noinline)) unsigned char* GrowImage(unsigned char* block, size_t oldSize, size_t newSize) {
-    unsigned char* grown = CommitZeroed(newSize + 2, __builtin_return_address(0));
+    unsigned char* grown = CommitZeroed(newSize, oldSize, __builtin_return_address(0));
     memcpy(grown, block, oldSize);
     VirtualFree(block, 0, MEM_RELEASE);
     return grown;
